The local analytics file gains a line with every logged event and never shrinks, so it grows without limit on a player's disk. Keep its size bounded: once it is full, start a new file, keep the previous one beside it, and let older events go.

logEvent builds one JSON line and hands it to appendWholeLine for the file at filePath(). Nothing there limits how large the file can become. Every run adds to the same file, so a long-used data folder collects events until the disk is the only limit. A stand-in for an analytics SDK should not cost a player that much space.

I set a limit of 8 MiB, which is 8388608 bytes. When the file reaches it, I rename it to the same path with ".old" appended, replacing any earlier file of that name. Truncating in place would be simpler, but it would discard the most recent history at the moment the limit is hit. The check belongs after the append, not before it. An earlier run may have left a partial last line, and appendWholeLine cuts that off before it adds anything. A file renamed after a successful append therefore ends with a whole event, whereas one renamed beforehand might not.

Suppose the file holds 8388600 bytes and the next line is 130 bytes long. Today the file becomes 8388730 bytes and keeps growing. With the limit, that event is still written first, then the file is renamed, and the following event starts a new one. A file of 1000 bytes that gains the same line stays at 1130 bytes under its usual name. The caller-visible difference is that, right after the event that fills the file, that event is found in the ".old" file and the usual path is empty until the next event.

A failed rename must not throw, because the event is already recorded and an exception would report it as lost. The file then keeps growing, and the next event tries the rename again. I use lstat and move only regular files, so a symbolic link someone placed there stays where it is. A test should prefill the file to the limit with whole lines, log two events, and check that the first ends the ".old" file and the second is alone in the new one.

@@ -61,6 +61,22 @@
     return 0;
 }
 
+// The size at which the event file is set aside and the next event starts a new one.
+constexpr off_t FULL_FILE_SIZE = 8 * 1024 * 1024;
+
+// Renames a full event file to "<path>.old", in place of the one set aside before it, so that the
+// events never fill the disk. Called after an append, when the file is sure to end with a whole
+// line. A link is left alone. A failed rename is no error, as the event is already written: the
+// file grows on and the next event tries again.
+void setAsideWhenFull(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < FULL_FILE_SIZE) {
+        return;
+    }
+    const std::string older = path + ".old";
+    std::rename(path.c_str(), older.c_str());
+}
+
 // Appends one whole line or nothing, so that a reader of the file only ever sees whole events: a
 // write that fails partway (a full disk) is undone, and a partial last line that an earlier run
 // left (killed mid-write, or out of disk before this undo existed) is cut off before anything is
@@ -177,7 +193,9 @@
     line["realtime"] = Time::realtimeAsDouble();
     // Opened for each event: the data folder may change between runs of a test, and an event
     // must be on disk before the next line of the game runs.
-    appendWholeLine(filePath(), line.dump() + "\n");
+    const std::string path = filePath();
+    appendWholeLine(path, line.dump() + "\n");
+    setAsideWhenFull(path);
 }
 
 std::string AnalyticsSink::filePath() {
